When the portal cannot be reached for a moment during sign-out, the token's revocation is given up after a single failed connection and is lost. The default revocation should survive a brief connection failure, while still finishing within about eight seconds.

Today `default_revoke` builds a client with a `total_timeout` of 8 seconds, sends one DELETE with the bearer and looks at the reply once. If `reply.answered()` is false, it logs `failure_message` and returns. A refused connection or a failed name lookup usually comes back almost at once, so the request is dropped with most of its 8 seconds unused. Nothing in this function tries again, although a laptop that is just waking up may have its network back a moment later.

I want to repeat the send only when `reply.failure` is `http::Failure::connect`. In that case no connection existed, so the server has not received the DELETE and repeating it is harmless. A timeout or transport failure may come after the server has acted on the request, and a build failure would fail the same way again, so those keep their single send. An HTTP status of any kind also ends the loop. I considered giving each try its own 8 seconds, but three tries could then hold a pool thread for over 24 seconds, and shutting down a pool waits for its queued tasks. One deadline shared by all the tries keeps the present limit.

Take a portal that refuses at once. The present code sends one request and logs the failure. The new code sends up to three, with 500 ms between them, and their limits are 8000 ms, then roughly 7500 ms, then roughly 7000 ms. If the second try connects and gets a 204, only that status is logged. Now take a connection attempt that uses up all 8 seconds: the time left after subtracting the pause is about -500 ms, so the loop stops without sleeping. That check matters because a `total_timeout` of zero means no limit to the HTTP client.

The log texts stay as they are and describe the last reply, so a revocation that fails on every try still writes one line. The cost is that a persistently refused connection now takes about a second longer, which callers should not feel because the revocation runs in the background. A test should use a port that refuses first and then starts listening, and expect one DELETE to arrive. A second test should have the server answer 500 and expect exactly one request.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app_state.h"
 #include "command_args.h"
@@ -44,15 +46,29 @@
 }
 
 void default_revoke(const std::string& url, const std::string& token) {
+  // The limit covers the whole revocation, every try and pause included.
+  constexpr std::chrono::milliseconds kLimit{8000};
+  constexpr std::chrono::milliseconds kPause{500};
+  constexpr int kTries = 3;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   http::Options o;
-  o.total_timeout = std::chrono::seconds(8);
   o.connect_timeout = std::chrono::milliseconds(0);
-  http::Client client(o);
   http::Request r;
   r.method = "DELETE";
   r.url = url;
   r.bearer = token;
-  http::Reply reply = client.send(r);
+  http::Reply reply;
+  auto left = kLimit;
+  for (int attempt = 1;; ++attempt) {
+    o.total_timeout = left;
+    reply = http::Client(o).send(r);
+    // Only a failed connection is tried again: the server has then not received the request.
+    if (reply.failure != http::Failure::connect || attempt == kTries) break;
+    // The time the next try may take; it must stay above zero, which would mean no limit.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - kPause);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kPause);
+  }
   if (!reply.answered()) {
     log::line("auth", "token revoke failed: " + reply.failure_message);
     return;
